Moving a file to the trash is supposed to leave the file and its record there as a pair, but several situations break that. Two programs trashing files of the same name at once can settle on the same free name, and one file then replaces the other. A link in the trash whose target is gone counts as a free name. A record that the disk did not take in full can go unnoticed or stay behind. Please make a taken name stay taken, and report failure, leaving the file where it is and no record behind, when the record cannot be saved.

The trash format ties two things together by name: the file under `files` and its record under `info`. Today `moveToTrash()` looks for a free name with `std::filesystem::exists()` on both folders, then opens the record with a plain `std::ofstream`, then renames the file. The check and the creation of the record are separate steps, and nothing holds the name between them.

Take two programs that trash a `take.wav` from different folders at the same moment, with no `take.wav` in the trash. Under the present lines both can find `take.wav` free in both folders. Both then open `take.wav.trashinfo`, and the second open truncates what the first wrote. Both rename onto `files/take.wav`, and since a rename replaces an existing regular file, the first recording is gone although its call may well have succeeded. That defeats the purpose of a trash.

The second weakness is in how the record is checked. The `if (!out)` test runs while the stream is still open, and a text of this size normally still sits in the stream's buffer then. On a full disk the flush fails only when the destructor closes the stream, and the destructor reports nothing. The code goes on to the rename, which can succeed without needing new data blocks. The result is a trashed file with an empty or cut record, so its original path and deletion date are lost. When the test does catch an error, the function returns at once and leaves the record behind, where it blocks that name for later files.

For the name, I make the creation of the record itself the claim. The C library's `std::fopen` accepts the mode `"wx"`, which creates a file and fails if it already exists, as one operation. In the example above, one program creates `take.wav.trashinfo` and the other gets `EEXIST`, moves on to `take.2.wav` and claims that. Both recordings survive, each with its own record. The order of candidate names stays as it is: the plain name, then number 2, then number 3.

A lock file in the trash folder would be the obvious alternative, but it would only bind programs that know about it. The record has to exist anyway, and a file manager that also creates its records exclusively will respect the same claim. Opening with `std::ofstream` cannot express this portably, because the standard open modes gain an exclusive flag only in C++23. `<cstdio>` is already included, so the one new header is `<cerrno>`.

The loop in `claimName()` must tell a taken name from a folder it cannot write to. Only `EEXIST` leads to the next number; any other error, such as missing permission or a name that is too long, returns an empty string, and `moveToTrash()` returns false. Without that distinction an unwritable `info` folder would keep the loop running indefinitely. I also keep the record path in a named variable, so that no temporary is destroyed between `std::fopen` and the reading of `errno`.

The `files` folder still needs its own look, since a file can lie there without a record. `std::filesystem::exists()` on a path follows symbolic links, so a link whose target is gone looks absent, and the rename would replace it. I query `symlink_status()` instead, which describes the link itself. With such a link at `files/take.wav` and no record for it, the present lines choose `take.wav` and overwrite the link, while the new ones go on to `take.2.wav`. If the status cannot be read for another reason, the name counts as unoccupied and the attempt to create the record decides.

For the content, `writeRecord()` writes the same text as before, then closes the stream explicitly and checks it afterwards. `close()` sets the fail bit when the final flush fails, so the full disk becomes a false return. The caller then removes the record and returns false before any rename, so the file stays in its place. This does not force the data to the physical disk; it only guarantees that an error from the writes or the close is not ignored. Removing the record is safe at that point, because `claimName()` has just created it for this call.

There is a smaller gap at the start. The two `create_directories()` calls share one `ec`, and the second call overwrites an error from the first. If `files` cannot be created but `info` can, the code continues to write a record for a move that cannot work. Skipping the second call after an error lets the existing `if (ec) return false;` catch both cases.

For callers the signature and the meaning of the result stay the same. The session model counts a recording as failed when `moveToTrash()` returns false, so a record that could not be saved now shows up in that count instead of passing as a success. One limit remains: a program that puts a file into `files` without first creating a record can still collide between the check and the rename, and exclusive record creation cannot prevent that.

A test can point `XDG_DATA_HOME` at a temporary folder. It should trash two files called `take.wav` and expect `take.wav` and `take.2.wav`, each with a record naming its own source. It should also place only `take.wav.trashinfo`, and separately only a dangling link at `files/take.wav`, and expect `take.2.wav` both times with the earlier entry untouched. An unwritable `info` folder should give false with the source still in place, provided the test does not run as root. The full disk is harder to stage, so I would check that path by reading, or on a small mounted file system.

@@ -1,11 +1,12 @@
 /*
  * Moves a file into the desktop's trash and words byte counts for display. moveToTrash() takes the
- * root from trashFolder(), picks a name free there, writes the record with the path run through
- * encoded(), and only then renames the file into place. byteCount() stands apart and shares no
+ * root from trashFolder(), has claimName() create the record of a name free there and writeRecord()
+ * fill it in, and only then renames the file into place. byteCount() stands apart and shares no
  * state with it.
  */
 #include "src/app/trash.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::filesystem::path(data) / "Trash";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / ".local/share/Trash";
+}
+
+// Picks a name free in both folders, as the file and its record share one, and claims it by
+// creating the record, still empty. Mode "x" fails with EEXIST where a record is already there, so
+// of two programs after the same name only one gets it. With take.wav there, take.2.wav is tried,
+// then take.3.wav. Returns an empty string when no record can be created.
+std::string claimName(const std::filesystem::path& trash, const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string ext = file.extension().string();
+  std::string name = file.filename().string();
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // symlink_status() does not follow links: one whose target is gone still occupies its name.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(trash / "files" / name, ec))) {
+      const auto info = trash / "info" / (name + ".trashinfo");
+      if (std::FILE* record = std::fopen(info.c_str(), "wx")) {
+        std::fclose(record);
+        return name;
+      }
+      if (errno != EEXIST) return {};
+    }
+    name = stem + "." + std::to_string(n) + ext;
+  }
 }
 
 // Percent-encodes a path as the trash info's Path= key wants it.
@@ -39,34 +63,37 @@
   return out;
 }
 
+// Fills in a claimed record; false when it could not be written whole.
+bool writeRecord(const std::filesystem::path& info, const std::filesystem::path& original) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  std::ofstream out(info);
+  out << "[Trash Info]\nPath=" << encoded(original.string()) << "\nDeletionDate=" << date << "\n";
+  // The text sits in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool moveToTrash(const std::filesystem::path& file) {
   std::error_code ec;
   const auto trash = trashFolder();
   std::filesystem::create_directories(trash / "files", ec);
-  std::filesystem::create_directories(trash / "info", ec);
+  if (!ec) std::filesystem::create_directories(trash / "info", ec);
   if (ec) return false;
   const auto absolute = std::filesystem::absolute(file, ec);
   if (ec || !std::filesystem::exists(absolute, ec)) return false;
-  std::string name = absolute.filename().string();
-  const std::string stem = absolute.stem().string();
-  const std::string ext = absolute.extension().string();
-  // The file and its record share one name, so it must be free in both folders: with take.wav
-  // there, take.2.wav is tried, then take.3.wav.
-  for (int n = 2; std::filesystem::exists(trash / "files" / name, ec) || std::filesystem::exists(trash / "info" / (name + ".trashinfo"), ec); ++n) {
-    name = stem + "." + std::to_string(n) + ext;
-  }
+  const std::string name = claimName(trash, absolute);
+  if (name.empty()) return false;
   const auto info = trash / "info" / (name + ".trashinfo");
-  {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::ofstream out(info);
-    out << "[Trash Info]\nPath=" << encoded(absolute.string()) << "\nDeletionDate=" << date << "\n";
-    if (!out) return false;
+  // The record was created by this call, so removing it gives the name free again.
+  if (!writeRecord(info, absolute)) {
+    std::filesystem::remove(info, ec);
+    return false;
   }
   std::filesystem::rename(absolute, trash / "files" / name, ec);
   // A rename cannot cross file systems; the record is then removed so that it does not describe a
